The link tests for opens that do not succeed leave their main distinction half checked. The refusal test promises a flashed notice but accepts one that stays for good, and the browser failure test does not check which address the browser was asked to open or what ends the failure text. The file's opening comment also wrongly says that a failed open leaves the browser untouched. Please make the checks and the comment match the behaviour.

RefusedURLsFlashTheirNotice checks two things for each address: `browser.opened` is empty, and `view.statusText` holds the refusal text. Neither of them shows a flash. `flash` and `status` on the logic both put a text in the line, and they differ only in whether it later gives way to the idle text. If the refusal of "ftp://portal.example/" went through `status` instead, the text would be the same, the browser would still be empty, and the test would pass although its name would be false.

The failure test has the opposite gap. It sees that no timer is pending, but it never looks at `browser.opened`, and its comment says that the failure stays until replaced without replacing it. The opening comment makes this worse, because it claims that a failed open leaves the browser untouched. `FakeBrowser::open` records the URL before it returns `failure`, so after the failing call `browser.opened` holds "https://portal.example/". Only a refused address keeps the browser out of it, so the comment has to separate the two cases.

For the refusals I take the status text right after `openAndFill` as the idle text, expect exactly one pending timer after `openLink`, then fire it, run the queue and expect the idle text back. A check of the timer count alone would be shorter, but it would not show that the notice really ends. Running the queue is needed because timers hand their work to the user-interface thread, which is `queue` here. With "ftp://portal.example/" the line then goes from the idle text to the refusal and back, whereas a refusal shown as a lasting status would fail with zero pending timers.

The loop needs some care. Each address gets a new logic, but the timers belong to the fixture and are shared by the whole loop. Without firing them, the count would be 1, then 2, then 3 across the three addresses, and callbacks made for an earlier logic would outlive it. Firing inside the iteration keeps the count at one and runs each callback while its logic still exists. I also attach the address to every new check in the loop, as the present checks do, so that a failure names its input.

For the browser failure I check that the one recorded URL is the link's address, and keep the present checks of the text and of zero timers. Then I clear `browser.failure` and open again: `browser.opened` grows to two entries, the line says "Browser opened", and one timer is pending. Once that timer has fired, the idle text must be back, which shows that the old failure does not return after the newer notice ends. I rely on the idle text being the same before and after a notice. That is probably safe, because no update runs in between, and the rest follows from how the fakes record calls and timers.

@@ -2,8 +2,9 @@
  * Tests link handling. webURL accepts only http and https addresses with a host, lower-cases the
  * scheme and percent-encodes spaces. expandLink fills the known placeholders from collected
  * network info. The logic's openLink and clickStatusText pass the result to the browser fake and
- * report success or failure in the status line. Every refused or failed open leaves the browser
- * untouched.
+ * report success or failure in the status line. A refused address never reaches the browser, and
+ * its notice is a flash. When the browser itself fails, it has been handed the address, and the
+ * failure stays in the status line until the next text.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,16 @@
   for (const char* url : {"ftp://portal.example/", "portal.example/check", "https:///x"}) {
     // Each address gets a freshly opened and filled window.
     openAndFill(withLink(url));
+    const std::string idle = view.statusText;
     logic->openLink();
     EXPECT_TRUE(browser.opened.empty()) << url;
     EXPECT_EQ(view.statusText, "link_button.url must be an http/https URL") << url;
+    // One timer waits to end the notice. It is fired here, while its window still exists: the
+    // timers are shared by all the addresses.
+    EXPECT_EQ(timers.pending(), 1u) << url;
+    timers.fireAll();
+    queue.runAll();
+    EXPECT_EQ(view.statusText, idle) << url;
   }
 }
 
@@ -141,11 +149,25 @@
 
 TEST_F(OpenLinkTest, BrowserFailureStaysInTheStatusLine) {
   openAndFill(withLink("https://portal.example/"));
+  const std::string idle = view.statusText;
   browser.failure = Error::make("ShellExecute: Error 1155");
   logic->openLink();
+  // The address was accepted and handed over; the failure is the browser's answer.
+  EXPECT_EQ(browser.opened, std::vector<std::string>{"https://portal.example/"});
   EXPECT_EQ(view.statusText, "Cannot open the browser: ShellExecute: Error 1155");
   // No timer, so the failure is not a flash and stays until replaced.
   EXPECT_EQ(timers.pending(), 0u);
+
+  // The next open succeeds: its notice replaces the failure, which does not come back when the
+  // notice ends.
+  browser.failure = Error{};
+  logic->openLink();
+  EXPECT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(view.statusText, "Browser opened");
+  EXPECT_EQ(timers.pending(), 1u);
+  timers.fireAll();
+  queue.runAll();
+  EXPECT_EQ(view.statusText, idle);
 }
 
 }  // namespace
